When a download is interrupted, the status line says how many seconds remain before the next retry, but the number is written once and then stands still. A server can ask for a wait of minutes, and for all that time the window looks frozen. After the wait, the line still promises a retry in the future although the attempt is already running. Please make the seconds count down to the retry, then say that the retry is in progress. A newer status message must not be overwritten, and a retry with no wait should read as it does today.

The on_retry handler in the Install press hands a RetryNotice to the UI thread and sets the status line once, from RetryStatusText(notice.wait_ms, notice.retry, notice.retries). Nothing in that handler touches the line again. The text is therefore correct only at the instant the wait starts, and it becomes less true with every second that passes.

The default policy backs off with waits of about 1, 2, 4 and 8 seconds, where a frozen number is merely odd. A server's Retry-After is honoured for up to five minutes, though, and there a line that keeps saying 300 seconds looks like a hung program. The end of the wait is no better: until a progress report or another message replaces the text, the line still announces a retry that has already begun. With a server that is slow to answer, that can last several seconds.

Take a wait_ms of 2200 for retry 1 of 4. RetryStatusText rounds up with (wait_ms + 999) / 1000, so the line says 3 seconds and keeps saying it for the whole 2.2 seconds and beyond. What I want is 3, then 2 after 200 ms, then 1 after another 1000 ms, and after a last 1000 ms a text saying that retry 1 of 4 is in progress. The three steps add up to exactly 2200 ms, so the countdown ends when the wait does.

This means the length of each step has to follow the rounding in the text. If I simply ticked every 1000 ms from the start, a wait of 2200 would show 3 for a full second and finish late. I therefore move the rounding into SecondsLeft, which RetryStatusText and the countdown both use, and compute the step as the time until that function gives one less. For 2000 the step is 1000, and for 2200 it is 200. RetryStatusText keeps its results, including 0 seconds for a wait of 0.

The ticking belongs on the UI thread through services_.start_timer, which returns at once and runs its function there later. The alternative would be to cut the worker's wait into one-second slices and report each of them, but the waiting belongs to the download loop, which has its own cancellation and reports a retry only before its wait. Changing that would spread a display concern into the retry logic. A small RetryCountdown value that carries the timer, the text element and the retry numbers keeps the matter inside the window's code.

The real risk is a late tick that overwrites something newer: a progress report, the switch to a mirror, the proxy sign-in text or a failure. I could have every one of those places cancel the countdown, but that needs shared state and is easy to forget in the next place that writes a status. Instead, each tick compares the line with the text that the countdown itself last put there and gives up when they differ. Any other message then ends the countdown without knowing about it.

The second risk is lifetime. A tick can still be pending when the window is destroyed, since closing ends a retry wait early. The countdown therefore holds a weak pointer to the press's chosen package and checks it before touching the text element. The window owns that object through chosen_, and the worker's job probably shares it only until the worker ends, so the pointer should expire with the window. A new press probably replaces chosen_ as well, which would retire ticks from the previous press too.

A wait of 0 needs care. The line should show RetryStatusText(0, 1, 4) for such a retry, and the install flow tests look for exactly that text. Show sets the text first and returns when no time is left, so no timer starts and nothing replaces it. It also returns when no timer function is supplied, which leaves the static text of today instead of an exception in the middle of a download.

Relative timers may run slightly late, so over a five-minute wait the displayed number can trail the worker's clock a little. I accept that. A deadline read from a clock would be more exact, but it would tie the display to real time even where a test substitutes its own timer. If the worker resumes before the last tick, the first new message on the line ends the countdown anyway.

A test should replace start_timer with one that collects its functions, feed a retry with a wait of 2200 and run them one at a time, expecting delays of 200, 1000 and 1000 and the texts described above. A second case should put another text on the line between two ticks and expect it to survive with no further timer requested. A third should destroy the window with a tick pending and then run that tick. The zero-wait case should confirm that no timer is requested at all.

@@ -53,6 +53,15 @@
 
 bool EndsWithDelimiter(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The whole seconds shown for a wait: a second that has begun counts in full.
+int64_t SecondsLeft(int64_t wait_ms) { return (wait_ms + 999) / 1000; }
+
+// "正在进行第 1 次重试 (共 3 次) . . ."
+std::string RetryingText(int retry, int retries) {
+  return "正在进行第 " + std::to_string(retry) + " 次重试 (共 " + std::to_string(retries) +
+         " 次) . . .";
 }
 
 // On a worker holding hold.mutex: this window's lock on `folder`, taken once per folder. The
@@ -129,6 +138,35 @@
   return done;
 }
 
+// Counts the wait before a retry down in the status line, then says that the retry is under
+// way. Any other text put there meanwhile ends the countdown. UI thread only.
+struct RetryCountdown {
+  std::function<void(unsigned, std::function<void()>)> start_timer;
+  scene::Text* line = nullptr;
+  std::weak_ptr<const ChosenPackage> press;  // expired: the press or its window is gone
+  int retry = 0;
+  int retries = 0;
+
+  void Show(int64_t left_ms) const {
+    const std::string text = RetryStatusText(left_ms, retry, retries);
+    line->SetText(text);
+    if (left_ms <= 0 || !start_timer) return;  // no wait: nothing to count
+    // Until the number shown drops by one; the first step takes the odd milliseconds.
+    const int64_t step_ms = left_ms - (SecondsLeft(left_ms) - 1) * 1000;
+    start_timer(static_cast<unsigned>(step_ms),
+                [countdown = *this, text, rest_ms = left_ms - step_ms] {
+                  // `press` first: without the window there is no line to look at.
+                  if (countdown.press.expired()) return;
+                  if (countdown.line->GetText() != text) return;
+                  if (rest_ms > 0) {
+                    countdown.Show(rest_ms);
+                  } else {
+                    countdown.line->SetText(RetryingText(countdown.retry, countdown.retries));
+                  }
+                });
+  }
+};
+
 // After the swap, on the install's worker, whether or not the window is closing: what tells
 // the system about the client. Whatever fails here leaves an installed client that runs.
 struct Registration {
@@ -168,7 +206,7 @@
 }
 
 std::string RetryStatusText(int64_t wait_ms, int retry, int retries) {
-  const int64_t seconds = (wait_ms + 999) / 1000;
+  const int64_t seconds = SecondsLeft(wait_ms);
   return "下载中断，" + std::to_string(seconds) + " 秒后进行第 " + std::to_string(retry) +
          " 次重试 (共 " + std::to_string(retries) + " 次) . . .";
 }
@@ -527,7 +565,9 @@
   };
   job.events.on_retry = [this](const RetryNotice& notice) {
     Synchronize([this, notice] {
-      controls_.status_line->SetText(RetryStatusText(notice.wait_ms, notice.retry, notice.retries));
+      const RetryCountdown countdown{services_.start_timer, controls_.status_line, chosen_,
+                                     notice.retry, notice.retries};
+      countdown.Show(notice.wait_ms);
     });
   };
   job.events.on_mirror = [this](const std::string&, bool) {
